The tests for the half-bin FFT write out the comparison of a transform with its reference by hand three times. Two of these loops are the same relative-error measurement, and only one of them explains why the error is judged against the largest value. A change to how the error is measured could reach one test and miss the other.

Please state the measurement once, with its reason, so that each accuracy check reads as a single expectation. The limits of 2e-5 and 1e-5, and what is compared with them, must stay as they are.

The forward check and the check of the inverse against the direct sum both keep a `worst` and a `scale`, fill them in one loop and expect `worst / scale` to be under 2e-5. The loops differ only in the container names, the index name and the widening: `Cd (bins[k])` for the complex bins, and the implicit promotion of `back[t]` to double for the real samples. The round-trip check is a third loop of the same kind. It divides each sample by `n` first and has no `scale`, because its limit of 1e-5 is an absolute error.

The cost is in maintenance. The comment saying that single bins of noise can lie near zero sits only at the forward check, although the second relative check depends on the same argument. The round-trip check also reuses the `worst` declared for the bins by resetting it to 0.0, so two unrelated measurements share one variable. If that reset were lost, the error of the bins would leak into the check of the samples.

I split the measurement into two helpers rather than one. `largestError` returns the largest absolute difference, and `relativeError` divides that by the largest expected magnitude. A single helper that always returned a ratio would serve only two of the three loops. I could push the round trip through it by comparing `back` with `n` times the frame, but the result would then be divided by the peak of the noise, which changes what the 1e-5 limit means. An optional `divisor` on `largestError`, 1.0 by default, keeps that check absolute.

The helpers have to accept complex bins against double-precision complex values, float samples against doubles, and float samples against floats. Separate overloads would bring back the duplication, so they are templates. `largestError` converts both sides to `Cd`, which can be built from a float, a double or a `std::complex<float>`. A real value gets an imaginary part of zero, and the magnitude of such a difference is simply its absolute value. The subtraction therefore happens in double precision for every pairing, as it does in the present loops.

Take expected values 1.0, 0.001 and 2.0 against actual values 1.0, 0.0 and 2.0. The present loop ends with `worst` at 0.001 and `scale` at 2.0, so the ratio is 0.0005 and the expectation fails against 2e-5. With the helpers, `largestError` gives 0.001, the largest expected magnitude is 2.0, and `relativeError` returns the same 0.0005. A ratio taken value by value would report 1.0 for the middle entry, which is what the comment warns about.

For the round trip, take `n` = 24 and a frame sample of 0.5. A returned sample of 12.0 gives 12.0 / 24 - 0.5 = 0 both before and after. A returned sample of 12.0024 gives 0.5001 - 0.5, about 1e-4, which is over the limit of 1e-5 in both forms. Passing `n` as the divisor keeps the division ahead of the subtraction, so the comment about the missing normalisation still describes the call beneath it.

Some details deserve care. `largestError` walks the actual values, while the scale now walks the expected ones. In the forward check both should have n / 2 entries, and in the other check `back` and `direct` probably both have n, so this makes no difference. An expected vector of nothing but zeros would still divide by zero, as it does today, but these checks feed noise. I also keep the running maximum as the first argument of `std::max`, so a value that does not compare, such as a NaN, is treated exactly as before. Making the checks stricter about that is a separate decision.

No new test is needed, because the existing expectations exercise both helpers with complex and real data. What has to hold is that the sizes, inputs and limits stay put and that all three comparisons still run. The reason for judging against the largest value moves to `relativeError`, where it covers both callers and speaks of values instead of bins.

@@ -65,6 +65,29 @@
     return x;
 }
 
+/** The largest |actual[i] / divisor - expected[i]|, in double precision. Real values are compared
+    as complex ones without an imaginary part, so the same loop serves bins and samples. */
+template <typename Actual, typename Expected>
+double largestError (const std::vector<Actual>& actual, const std::vector<Expected>& expected, double divisor = 1.0)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        worst = std::max (worst, std::abs (Cd (actual[i]) / divisor - Cd (expected[i])));
+    return worst;
+}
+
+/** The largest error over the largest expected magnitude. The error is judged against the largest
+    value, because single values of noise can lie near zero and would blow up a ratio taken value
+    by value. */
+template <typename Actual, typename Expected>
+double relativeError (const std::vector<Actual>& actual, const std::vector<Expected>& expected)
+{
+    double scale = 0.0;
+    for (const auto& value : expected)
+        scale = std::max (scale, std::abs (value));
+    return largestError (actual, expected) / scale;
+}
+
 std::vector<float> noise (size_t n, uint32_t seed)
 {
     NoiseSource source (seed);
@@ -90,24 +113,13 @@
         std::vector<std::complex<float>> bins (static_cast<size_t> (n / 2));
         fft.forward (x.data(), bins.data());
         const auto expected = halfBinDft (x);
-        // The error is judged against the largest bin, because single bins of noise can lie near
-        // zero and would blow up a ratio taken bin by bin.
-        double worst = 0.0, scale = 0.0;
-        for (size_t k = 0; k < bins.size(); ++k)
-        {
-            worst = std::max (worst, std::abs (Cd (bins[k]) - expected[k]));
-            scale = std::max (scale, std::abs (expected[k]));
-        }
-        EXPECT_LT (worst / scale, 2e-5);
+        EXPECT_LT (relativeError (bins, expected), 2e-5);
 
         std::vector<float> back (static_cast<size_t> (n));
         fft.inverse (bins.data(), back.data());
         // The inverse is not normalised, so each sample is divided by n first; the limit is then
         // an absolute error, not a relative one.
-        worst = 0.0;
-        for (size_t t = 0; t < back.size(); ++t)
-            worst = std::max (worst, std::abs (static_cast<double> (back[t]) / n - x[t]));
-        EXPECT_LT (worst, 1e-5);
+        EXPECT_LT (largestError (back, x, n), 1e-5);
     }
 }
 
@@ -127,13 +139,7 @@
         fft.inverse (bins.data(), back.data());
         // Both sums leave out the division by N, so they are compared as they are.
         const auto direct = halfBinInverseDft (bins);
-        double worst = 0.0, scale = 0.0;
-        for (size_t t = 0; t < back.size(); ++t)
-        {
-            worst = std::max (worst, std::abs (back[t] - direct[t]));
-            scale = std::max (scale, std::abs (direct[t]));
-        }
-        EXPECT_LT (worst / scale, 2e-5);
+        EXPECT_LT (relativeError (back, direct), 2e-5);
     }
 }
 
